Cover glow sprites built for high-density screens in the GlowCache tests. Today the tests only ask for sprites at the default device pixel ratio, so a sprite with the wrong scale, or one shared between two ratios, would go unnoticed. We want checks that ratios 1 and 2 get separate, reusable disc sprites, and that a rounded rectangle glow keeps its size and look at ratio 2.

The cache's sprite functions take a `dpr` argument that defaults to 1.0, and the draw helpers choose it from the device being painted on. A screen with ratio 2 therefore goes through this argument on every glow. The tests never pass it. The existing sampling check reads the pixel at row `qRound(outset) - 8`, which treats logical units and image pixels as the same thing, and that only holds at ratio 1.

Two separate mistakes could slip through. The ratio could be left out of what identifies a sprite, so that a window on a dense screen gets the coarse image or the reverse. Or the shape could be scaled while the blur is not, which gives a glow that is too tight. I want one test for each, so that a failure says which it is. For identity, a blurred disc is enough: I build it at 1 and at 2, check the reported ratios, request ratio 2 again and expect the same `cacheKey()`, with `spriteCount()` at 2.

For the look, I compare the rounded rectangle glow at ratio 2 with the same glow at ratio 1, instead of writing down expected alphas. Fixed alphas would tie the test to the blur's approximation, while the comparison states what matters: the same logical point looks the same. That needs a small helper, `alphaAt`, which multiplies a logical point by the image's own `devicePixelRatio()` before reading the pixel. I sample the centre and a point 8 logical pixels beyond each side, so a shifted sprite shows up as well as a badly blurred one.

As an example, blur 34 gives a sigma of about 20.13, and with spread 1.8 the outset is about 62.19. The point 8 above the 100 by 60 shape is then (112.19, 54.19), which is pixel (112, 54) at ratio 1 and (224, 108) at ratio 2. An ideal Gaussian gives an alpha of roughly 96 there. If the blur were not scaled at ratio 2, its sigma would be worth only about 10 logical pixels and the alpha would fall to roughly 69. No present check reads such a sprite, so that error passes today; the new comparison, with a tolerance of 16, rejects it.

The tolerances need some care. The two sprites round sample positions differently, and a large sigma is blurred on a reduced copy, so exact equality would be wrong. The steepest slope of this glow is about 5 alpha levels per logical pixel, so 16 leaves room for rounding and approximation and still catches the unscaled blur. The image size can also be rounded up before or after scaling, so I allow two pixels around twice the logical size. The cache itself should need no change, since its documented behaviour already promises all of this.

@@ -19,6 +19,12 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y));
     return sum;
+}
+
+// Alpha at a point given in logical pixels, whatever the image's device pixel ratio.
+int alphaAt(const QImage& image, QPointF at) {
+    const QPointF pixel = at * image.devicePixelRatio();
+    return qAlpha(image.pixel(qRound(pixel.x()), qRound(pixel.y())));
 }
 
 }  // namespace
@@ -71,6 +77,34 @@
     EXPECT_GT(qAlpha(sprite.pixel(sprite.width() / 2, qRound(outset) - 8)), 20);
 }
 
+TEST(GlowCache, EachPixelRatioGetsItsOwnSprite) {
+    GlowCache cache;
+    const QImage plain = cache.blurredDisc(7, Qt::white, 8);
+    const QImage dense = cache.blurredDisc(7, Qt::white, 8, 2.0);
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    EXPECT_EQ(cache.blurredDisc(7, Qt::white, 8, 2.0).cacheKey(), dense.cacheKey());
+    EXPECT_EQ(cache.spriteCount(), 2);
+}
+
+TEST(GlowCache, GlowKeepsItsLookAtTwiceThePixelRatio) {
+    GlowCache cache;
+    const qreal outset = GlowCache::glowOutset(34, 1.8);
+    const QImage plain = cache.roundedRectGlow(QSizeF(100, 60), 16, Qt::white, 34, 1.8);
+    const QImage dense = cache.roundedRectGlow(QSizeF(100, 60), 16, Qt::white, 34, 1.8, 2.0);
+    // Two pixels of tolerance allow for rounding up before or after the scaling.
+    EXPECT_NEAR(dense.width(), 2 * (100 + 2 * outset), 2.0);
+    EXPECT_NEAR(dense.height(), 2 * (60 + 2 * outset), 2.0);
+    // The centre of the shape, then 8 logical pixels beyond each of its sides. A blur left
+    // unscaled at ratio 2 would differ by more than the tolerance of 16.
+    const QPointF centre(outset + 50, outset + 30);
+    for (const QPointF& offset : {QPointF(0, 0), QPointF(0, -38), QPointF(0, 38),
+                                  QPointF(-58, 0), QPointF(58, 0)}) {
+        EXPECT_NEAR(alphaAt(dense, centre + offset), alphaAt(plain, centre + offset), 16)
+            << offset.x() << ", " << offset.y();
+    }
+}
+
 TEST(GlowCache, BlurSpreadsLightWithoutLosingIt) {
     // A table of sigmas covering the direct path and the reduced-copy path.
     for (double sigma : {2.0, 5.0, 12.0, 22.0}) {
